When the slow-reader test cannot create its peer socket or connect it, it records a failure and then waits forever for a client that never arrives. It should instead end promptly as a failed test, saying which call failed and why, so a run isn't hung.

The Connection constructor stores the result of ::socket in peer without looking at it, then checks ::connect with EXPECT_EQ. That macro records a failure but lets the constructor carry on, so the next statement, acceptor.accept(), runs either way. It is a synchronous accept with no time limit. If this connection's peer has not connected, nothing is queued on the acceptor, and the call blocks for good.

Take a process that is out of descriptors. ::socket returns -1, ::connect on descriptor -1 also returns -1, and EXPECT_EQ reports only that -1 is not 0. The test then hangs in accept(). With the new checks, the constructor reports "socket: " followed by the text for EMFILE and returns before it reaches accept(). A refused connection behaves the same way today. In that case the new report is "connect: " with the text for ECONNREFUSED. When both calls succeed, the constructor still emplaces t from acceptor.accept().

The obvious step would be to turn EXPECT_EQ into ASSERT_EQ, but googletest's fatal assertions return a void expression from the enclosing function, which a constructor does not allow. Throwing would skip ~Connection and leak the peer descriptor if connect is the call that failed. So I use ADD_FAILURE and a plain return. The destructor still runs, and it closes peer only when it is not negative. An early return leaves t empty, which the optional already allows, and t.reset() on an empty optional is harmless.

The test body must then stop as well, because the writers probably dereference t as soon as they start. Asserting both optionals right after the two connections are built ends the test before any coroutine is spawned. The failure text needs errno and std::strerror, hence the cerrno and cstring headers. Forcing a socket failure on purpose would mean exhausting descriptors for the whole process, so I add no separate case for it. The two assertions do pin down that both server ends exist before anything is measured.

@@ -12,8 +12,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -88,12 +90,21 @@
   size_t written = 0;
 
   explicit Connection(tcp::acceptor& acceptor) {
+    // accept() below waits without a bound, so it is reached only once the peer is connected;
+    // otherwise the failure is reported here and `t` stays empty.
     peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (peer < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(acceptor.local_endpoint().port());
-    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "connect: " << std::strerror(errno);
+      return;
+    }
     t.emplace(acceptor.accept());
   }
   ~Connection() {
@@ -123,6 +134,9 @@
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   Connection steady(acceptor);
   Connection stopping(acceptor);
+  // Without both server ends there is nothing to measure.
+  ASSERT_TRUE(steady.t.has_value()) << "the steady reader's connection was not set up";
+  ASSERT_TRUE(stopping.t.has_value()) << "the stopping reader's connection was not set up";
   // The shipped bound, not a shortened one: the kernel's buffers are what they are.
   ASSERT_EQ(tessel::kWriteStallBound, 30s);
 
